The SerialWorker tests cover finish(), cancel() and destruction, but nothing exercises wait_idle_for(). A regression there, such as reporting idle while a task still runs or sleeping through the end of the work, would pass unnoticed.

Please cover it: a fresh worker, a timeout on unfinished tasks, success once they are done with the worker still taking tasks, a prompt return when the work ends during the wait, work ended by a throw, and the answers around finish() and an explicit cancel(). The new checks must not depend on tight timing. The file should also include the standard header for the durations it uses.

The opening comment of this test file describes three ways to end a SerialWorker: finish(), cancel() and destruction. The class has a fourth owner-side call, wait_idle_for(), which takes a timeout and returns a bool. No test calls it, so its answer could be wrong in either direction and the suite would stay green. That matters because the return value is all the owner gets: a premature true tells it that the posted tasks have run when they have not.

From the header, I know that the call waits on a condition variable with a predicate. The predicate is true when the queue is empty and no task is running, or when the thread has stopped. This gives me three separate things to pin down: the running task must count as unfinished work, the queue must count too, and a stopped worker must answer true whatever its queue holds.

The basic case needs a task whose end the test controls. I use the promise and shared_future pair that the cancel test relies on for its release. The first task blocks on the future and then increments ran, and the second only increments it. A wait of 5 ms must return false, and ran must still be 0, because the second task cannot start before the first ends. After release.set_value(), a long wait must return true with ran at 2. None of this depends on how quickly the worker's thread is scheduled: whether the first task is still queued or already blocked, the answer is false.

The same test should also show what separates waiting for idle from finishing. After the first successful wait, I post another task and wait again, which must bring ran to 3. If going idle ended the thread, that third task would never run. The edges cost one line each: a worker with nothing posted answers true with a zero timeout, and so does a worker after finish() has returned.

A true result alone does not prove that the waiting thread was woken. A timed wait with a predicate evaluates that predicate once more when the timeout passes, so a lost notification would still yield true, only at the very end. I therefore want a test where another thread releases the task after 20 ms while the owner is probably already waiting, and where the elapsed time on steady_clock must be below the full timeout. With a 10 second timeout, a healthy worker returns shortly after the release, while a lost wake-up lasts the whole 10 seconds and fails the comparison. If the owner happens to start waiting only after the release, the check still holds, so slow scheduling does not turn it into a false alarm.

The throwing case deserves its own test rather than an extra line in the existing one. A task that throws std::runtime_error ends the work, and the wait must report true instead of running into its timeout. The interesting part comes next: the owner may post another task before it learns about the failure. That task stays in the queue and never runs, so an answer based only on an empty queue would be false for good. With a zero timeout the result must be true, finish() must still throw the runtime_error, and late_ran must remain false. This also shows that waiting does not consume the exception. Reading late_ran without a lock is safe because finish() has joined the thread by then.

The cancel test already builds a state that is useful here. Once started.get_future().wait() returns, the first task is running and the ten from the loop are queued, and nothing has released the first one yet. At present the test moves straight on to creating the unblock thread. A zero-timeout check at that point must return false for both parameter values, and it confirms the precondition on which the rest of the test rests.

When cancel_explicitly is true, the present line only calls worker.cancel(). The worker object is still alive after that call, so I can ask it once more: its queue has been dropped and its thread has been joined, and the answer must be true. When cancel_explicitly is false, the destructor does the cancelling and there is no object left to ask, so this check belongs inside the branch. The branch therefore needs braces, and the remark about the destructor stays next to the cancel() call.

I prefer two named durations to literals scattered over the tests. kNoWait is zero and asks for the current state, and kPatience is 10 seconds and serves as an upper bound that a passing run does not use up. Choosing something like 50 ms for the successful waits would make the suite quicker to fail, but a loaded machine could then miss the bound with a correct worker. The 5 ms wait is the exception, because it is meant to expire, and it costs only those 5 ms.

The cancel test already uses std::chrono::milliseconds(20), yet the standard includes go from atomic directly to future. The name is probably arriving through another header. Since the new tests lean on durations and on steady_clock, including chrono directly is the right moment to stop relying on that. The opening comment also needs a sentence about wait_idle_for(), since it lists what the file exercises.

Everything here is a test of existing behaviour, so SerialWorker itself stays as it is and the existing expectations keep their values. The lifetimes need some care: in each new test the worker is declared after the objects that its tasks capture by reference, so it is destroyed, and its thread joined, before they go away. In the wake-up test the helper thread is joined before the final comparison, so a failed expectation cannot leave a joinable std::thread behind.

@@ -1,13 +1,15 @@
 /*
  * Exercises SerialWorker as a background thread that runs posted closures one at a time in posting
  * order. finish() drains the queue and rethrows a task's exception once. cancel() or destruction
- * waits for the running task and discards the queued ones.
+ * waits for the running task and discards the queued ones. wait_idle_for() waits up to a timeout
+ * for the posted tasks to end without ending the worker, which can take more tasks afterwards.
  */
 #include "serial_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,11 @@
 
 namespace qorra_atlas {
 namespace {
+
+// Asks for the current state without waiting.
+constexpr std::chrono::milliseconds kNoWait{0};
+// Far longer than any task here takes, so a passing run never uses it up.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(SerialWorker, RunsEveryTaskInOrderOffTheOwnerThreadBeforeFinishReturns) {
   std::vector<int> seen;  // touched only by the worker until finish() returns
@@ -55,6 +62,60 @@
   worker.finish();  // rethrown once only
 }
 
+TEST(SerialWorker, WaitIdleForTimesOutOnUnfinishedTasksAndKeepsTheWorkerUsable) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> ran{0};
+  SerialWorker worker;
+  EXPECT_TRUE(worker.wait_idle_for(kNoWait));  // nothing posted yet
+  worker.post([&] {
+    released.wait();
+    ++ran;
+  });
+  worker.post([&] { ++ran; });
+  // The first task blocks until released, so neither can have ended when the timeout passes.
+  EXPECT_FALSE(worker.wait_idle_for(std::chrono::milliseconds(5)));
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(worker.wait_idle_for(kPatience));
+  EXPECT_EQ(ran.load(), 2);
+  // Idle is not finished: the thread still takes new tasks.
+  worker.post([&] { ++ran; });
+  EXPECT_TRUE(worker.wait_idle_for(kPatience));
+  EXPECT_EQ(ran.load(), 3);
+  worker.finish();
+  EXPECT_TRUE(worker.wait_idle_for(kNoWait));
+}
+
+TEST(SerialWorker, WaitIdleForWakesWhenTheLastTaskEndsDuringTheWait) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  SerialWorker worker;
+  worker.post([&] { released.wait(); });
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread unblock([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+  });
+  EXPECT_TRUE(worker.wait_idle_for(kPatience));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  unblock.join();
+  // A lost wake-up would still give true, but only after the whole timeout.
+  EXPECT_LT(waited, kPatience);
+}
+
+TEST(SerialWorker, WaitIdleForReportsWorkEndedByAThrowAndLeavesTheExceptionToFinish) {
+  bool late_ran = false;
+  SerialWorker worker;
+  worker.post([] { throw std::runtime_error("index is full"); });
+  EXPECT_TRUE(worker.wait_idle_for(kPatience));
+  // The thread is done, so this task stays queued for good and must not count as pending work.
+  worker.post([&] { late_ran = true; });
+  EXPECT_TRUE(worker.wait_idle_for(kNoWait));
+  EXPECT_THROW(worker.finish(), std::runtime_error);
+  EXPECT_FALSE(late_ran);
+}
+
 // Waits for the running task, never starts the queued ones.
 class SerialWorkerCancel : public testing::TestWithParam<bool> {};
 
@@ -80,13 +141,17 @@
     for (int i = 0; i < 10; ++i) worker.post([&ran, owned] { ran += *owned; });
     // Waiting here makes sure the first task is running, not queued, before cancel or destruction.
     started.get_future().wait();
+    EXPECT_FALSE(worker.wait_idle_for(kNoWait));  // one running, ten queued
     // Release comes from another thread after 20 ms, so cancellation has to wait on a task still
     // in progress.
     unblock = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release.set_value();
     });
-    if (cancel_explicitly) worker.cancel();  // else the destructor cancels
+    if (cancel_explicitly) {
+      worker.cancel();  // else the destructor cancels
+      EXPECT_TRUE(worker.wait_idle_for(kNoWait));
+    }
   }
   unblock.join();
   // Only the running task counted; each dropped task would have added 7.
